The binary builder in the property list tests writes a count beyond 14 as a separate integer for arrays only, always two bytes wide. Its dictionaries stop at 14 pairs, and past that the marker is silently wrong, so the duplicate-key test has to lay out its dictionary by hand. I'd like the builder to produce dictionaries, strings and data of larger sizes too, and to let a test choose how the count is stored. Please use that to check that the binary reader accepts one- and two-byte counts for these objects, including around the 14/15 step, and refuses damaged ones.

Every counted object in a binary property list starts with a marker whose high half is the type and whose low half is the count. The low half holds at most 14, because 15 means that the real count follows as an integer object. The builder knows this rule in one place, `container()`, and the other encoders do not share it. That is the root of the awkwardness.

`dictionary()` simply computes `0xD0 | keys.size()`, and its comment admits the limit of 14 keys. What happens beyond the limit is unpleasant. With 15 keys the marker becomes 0xDF, which announces an integer count, but the next byte is the start of the first key reference. With 16 keys the result is 0xD0, because bit 4 is already set in the type half, so the object claims to be an empty dictionary. With 20 keys it is 0xD4, which claims four pairs. No case fails at the builder, so a test author would have to work out why the reader sees something else.

The duplicate-key test pays for this today. It starts its object with the literal bytes DF 11, appends the count in two bytes and then writes the references in a loop, with a comment explaining why `dictionary()` cannot be used. That is a second copy of the rule that `container()` already has.

The other gap is in what the reader is shown. `container()` always writes 0x11 and two bytes when the count does not fit, so a test cannot ask it for a one-byte count, and it cannot ask for the integer form when the count is small. The step between 14 and 15 is where a reader changes from one form to the other, so it is worth building files on both sides of it, and with both widths.

I move the rule into one function, `counted()`, which returns the start of a counted object. It puts the count in the marker when the count is below 15, and otherwise writes the marker with 0x0F, an integer marker and the count. `container()` and `dictionary()` both begin with it and then append their references as before. This is better than copying the `if` from `container()` into `dictionary()`, because two settings now influence the result and they should be read in one place.

The first setting is `countSize`, which is 2 by default, so an array that relies on the default gets the same bytes as now. Twenty references under 0xA0 still start with AF 11 00 14. With `countSize` at 1 the same array starts with AF 10 14. The low half of the integer marker is the width as a power of two, so I take it from `std::countr_zero`: width 1 gives 0x10 and width 2 gives 0x11. For the dictionary with 20 keys, the first byte changes from a misleading 0xD4 to DF 11 00 14, which is what the format asks for.

The second setting is `longCounts`, which forces the integer form for small counts. I need it for more than new coverage. The duplicate-key test deliberately uses the integer form for its short lists, and its comment calls that valid. If I only switched the test to `dictionary()`, the list with three keys would start with D3 instead of DF 11 00 03, and that check would quietly disappear. With `longCounts` set, the three-key case still gives DF 11 00 03 followed by references 1 to 6 in two bytes each, exactly as the present loop does.

That test needs runs of consecutive references, and so does the new one, so I add a small static helper, `refsFrom()`. For three keys, the first call gives 1, 2, 3 and the second gives 4, 5, 6. The comment about the order of the objects stays, because the references still depend on the keys and values being added in that order.

Strings and data need an encoder too. `ascii()` is static and puts the length in the marker, so it cannot follow settings that live in a builder. Making it a normal member would force its callers to change for no benefit, as short keys are what it is good for. Instead I add `block()`, which takes the marker, the raw content and the number of bytes per counted unit. UTF-16 text is counted in 16-bit units, so its caller passes 2. I append the content with `push_back`, because the comment in `ascii()` records a false compiler warning when a one-byte vector grows through `insert`.

The new reading test builds one file per case. The root is an array of five objects: an ASCII string, a UTF-16 string, data, an array and a dictionary, all with the same number of items. The cases place 14 in the marker, put 15 and 255 in a one-byte integer and 15 and 256 in a two-byte one, and also force the integer form for counts of 1 and 14. The value 256 is useful because its two bytes are 01 00, so dropping the high byte would give zero items.

I choose the content so that a misread count shows up. The UTF-16 string consists of U+00FC, which is two bytes in UTF-8, so units and output bytes cannot be confused in the comparison. The array and the dictionary hold the numbers from 0 upwards, and the dictionary finds its values after all its keys, so a wrong count shifts the value references as well. The array and the dictionary refer to the same integer objects, which is legal sharing and keeps the file short. Each of the five objects gets its own expectation, so a failure points to one kind.

I limit the accepted widths in the test to one and two bytes. These are the widths needed for counts up to 65535, and the sizes here are far below that. The setting itself can take 4 or 8, but I do not claim anything about the reader for such counts without checking it first.

The refusal side gets three cases next to the one whose count is a real. A lone 0x5F has no count at all, and the byte after the object belongs to the offset table. The bytes 5F 11 00 promise a two-byte count and supply one byte. The bytes 5F 10 10 61 62 announce 16 characters and supply two, while the table and the 32-byte trailer behind them are long enough to provide the other 14. A check against the end of the file alone would therefore miss the last one, so the reader has to stop at the end of the objects. It is probably the same check that handles strings with a short count.

The production reader and writer stay as they are, and so does the public header. The one thing a test author must remember is that the count settings apply when an object is encoded, just like the reference size, so they have to be set before the encoders are called. The comment on the new fields says so, and it also warns that a count too large for its width loses its high bits, which `appendBig()` does by design.

@@ -37,6 +37,11 @@
     // encode references at once, while build() writes the value it finds at the end into the
     // trailer, and the two must agree.
     int refSize = 1;
+    // Bytes for a count that follows its marker as an integer: 1, 2, 4 or 8. A count too large for
+    // the width loses its high bits. Like refSize, this and longCounts must be set before encoding.
+    int countSize = 2;
+    // Makes counted() write such an integer even for a count that would fit in the marker.
+    bool longCounts = false;
     // Index of the top object, by default the first one added.
     std::uint64_t root = 0;
 
@@ -55,16 +60,33 @@
         }
     }
 
+    // The start of an object that has a count: its marker and, where needed, the count after it.
+    Bytes counted(std::uint8_t marker, std::size_t count) const {
+        // The low half of the marker holds counts up to 14. The value 15 means that the count
+        // follows as an integer object: by default three items under 0xA0 start with A3, twenty
+        // with AF 11 00 14.
+        if (count < 15 && !longCounts) {
+            return {static_cast<std::uint8_t>(marker | count)};
+        }
+        // An integer marker names its width as a power of two.
+        const int power = std::countr_zero(static_cast<unsigned>(countSize));
+        Bytes out{static_cast<std::uint8_t>(marker | 0x0F), static_cast<std::uint8_t>(0x10 | power)};
+        appendBig(out, count, countSize);
+        return out;
+    }
+
+    // `count` consecutive references: 4 and 3 give 4, 5, 6.
+    static std::vector<std::uint64_t> refsFrom(std::uint64_t first, std::size_t count) {
+        std::vector<std::uint64_t> refs;
+        for (std::size_t i = 0; i < count; ++i) {
+            refs.push_back(first + i);
+        }
+        return refs;
+    }
+
     // A container marker with its references in this builder's reference size.
     Bytes container(std::uint8_t marker, const std::vector<std::uint64_t>& refs) const {
-        // The low half of the marker holds counts up to 14. The value 15 means that the count
-        // follows as an integer object, here always two bytes wide: three references under 0xA0
-        // start with A3, twenty with AF 11 00 14.
-        Bytes out{static_cast<std::uint8_t>(marker | (refs.size() < 15 ? refs.size() : 0x0F))};
-        if (refs.size() >= 15) {
-            out.push_back(0x11);
-            appendBig(out, refs.size(), 2);
-        }
+        Bytes out = counted(marker, refs.size());
         for (const std::uint64_t ref : refs) {
             appendBig(out, ref, refSize);
         }
@@ -73,9 +95,8 @@
 
     // A dictionary marker with its key references, then its value references.
     Bytes dictionary(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values) const {
-        // The count has to fit in the marker, so this takes at most 14 keys, with as many values;
-        // two pairs give 0xD2. Larger dictionaries are encoded by hand where a test needs them.
-        Bytes out{static_cast<std::uint8_t>(0xD0 | keys.size())};
+        // The count is that of the pairs, so there must be as many values as keys.
+        Bytes out = counted(0xD0, keys.size());
         for (const std::uint64_t ref : keys) {
             appendBig(out, ref, refSize);
         }
@@ -93,6 +114,16 @@
         Bytes out(1 + text.size());
         out[0] = static_cast<std::uint8_t>(0x50 | text.size());
         std::copy(text.begin(), text.end(), out.begin() + 1);
+        return out;
+    }
+
+    // A string or data object of any length. The count is in units of unitSize bytes: 2 for UTF-16
+    // text, 1 for the other kinds.
+    Bytes block(std::uint8_t marker, const Bytes& content, std::size_t unitSize = 1) const {
+        Bytes out = counted(marker, content.size() / unitSize);
+        for (const std::uint8_t byte : content) { // not insert, for the reason given in ascii()
+            out.push_back(byte);
+        }
         return out;
     }
 
@@ -363,6 +394,60 @@
     EXPECT_EQ(dictionary.boolean("N\xF0\x9F\x8E\xB5"), true);
 }
 
+// Counts in the marker and in an integer after it, on both sides of the step from 14 to 15, for strings,
+// data, arrays and dictionaries.
+TEST(PropertyListBinaryReading, ReadsCountsInTheMarkerAndInAnInteger) {
+    struct Case {
+        int countSize;
+        bool longCounts;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {{1, false, 14}, {1, false, 15}, {1, false, 255}, {2, false, 15},
+                                     {2, false, 256}, {1, true, 1},  {1, true, 14},   {2, true, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " items, count size " + std::to_string(c.countSize));
+        BinaryBuilder builder;
+        builder.offsetSize = 2;
+        builder.refSize = 2;
+        builder.countSize = c.countSize;
+        builder.longCounts = c.longCounts;
+        Bytes units;
+        std::string text;
+        Array numbers;
+        Dictionary pairs;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            BinaryBuilder::appendBig(units, 0x00FC, 2); // one unit, but two bytes in UTF-8
+            text += "\xC3\xBC";
+            numbers.append(Value(static_cast<std::int64_t>(i)));
+            pairs.setInteger("key" + std::to_string(i), static_cast<std::int64_t>(i));
+        }
+        // Keys start at object 6, after the root and its five elements, and the values follow them.
+        // The inner array and the dictionary share the values.
+        const std::vector<std::uint64_t> values = BinaryBuilder::refsFrom(6 + c.count, c.count);
+        builder.add(builder.container(0xA0, {1, 2, 3, 4, 5}));
+        builder.add(builder.block(0x50, Bytes(c.count, 'x')));
+        builder.add(builder.block(0x60, units, 2));
+        builder.add(builder.block(0x40, Bytes(c.count, 0xA5)));
+        builder.add(builder.container(0xA0, values));
+        builder.add(builder.dictionary(BinaryBuilder::refsFrom(6, c.count), values));
+        for (std::size_t i = 0; i < c.count; ++i) {
+            builder.add(BinaryBuilder::ascii("key" + std::to_string(i)));
+        }
+        for (std::size_t i = 0; i < c.count; ++i) {
+            builder.add({0x10, static_cast<std::uint8_t>(i)});
+        }
+        const std::optional<Value> value = fromBinary(builder.build());
+        ASSERT_TRUE(value.has_value());
+        const Array& items = *value->array();
+        ASSERT_EQ(items.size(), 5u);
+        EXPECT_EQ(*items.at(0), Value(std::string(c.count, 'x')));
+        EXPECT_EQ(*items.at(1), Value(text));
+        EXPECT_EQ(*items.at(2), Value(Bytes(c.count, 0xA5)));
+        EXPECT_EQ(*items.at(3), Value(numbers));
+        EXPECT_EQ(*items.at(4), Value(pairs));
+    }
+}
+
 // Damaged and hostile binary input: every case returns nothing (and, under the address sanitizer, reads
 // nothing outside the buffer).
 TEST(PropertyListBinaryReading, DamagedInputGivesNothing) {
@@ -433,6 +518,10 @@
     cases.push_back({"huge dictionary count", single({0xDF, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0})});
     // After 0x5F the count must be an integer object, but 0x22 starts a real.
     cases.push_back({"count that is not an integer", single({0x5F, 0x22, 0, 0, 0, 0})});
+    cases.push_back({"count missing", single({0x5F})});
+    cases.push_back({"count cut short", single({0x5F, 0x11, 0x00})});
+    // 16 characters announced and two there; the table and trailer could supply the other 14.
+    cases.push_back({"long-form string past the objects", single({0x5F, 0x10, 0x10, 'a', 'b'})});
     // One reference to object 7 in a file that holds a single object, number 0.
     cases.push_back({"reference past the objects", single({0xA1, 0x07})});
     {
@@ -550,16 +639,11 @@
         builder.refSize = 2;
         builder.offsetSize = 2;
         const std::size_t n = keys.size();
-        // Written by hand, because dictionary() cannot hold more than 14 pairs. The long count
-        // form is used for the short lists too, which is valid.
-        Bytes dictionary{0xDF, 0x11};
-        BinaryBuilder::appendBig(dictionary, n, 2);
+        // The long count form is used for the short lists too, which is valid.
+        builder.longCounts = true;
         // The dictionary is object 0, so keys are objects 1 to n and values n + 1 to 2n: for n =
         // 3, references 1 2 3 and then 4 5 6. The objects below must be added in this order.
-        for (std::size_t i = 0; i < 2 * n; ++i) {
-            BinaryBuilder::appendBig(dictionary, 1 + i, 2);
-        }
-        builder.add(dictionary);
+        builder.add(builder.dictionary(BinaryBuilder::refsFrom(1, n), BinaryBuilder::refsFrom(1 + n, n)));
         for (const std::string& key : keys) {
             builder.add(BinaryBuilder::ascii(key));
         }
